The colour menu offers its entries twice, under the toolbar's colour button and in the View menu, but neither menu shows which colour is in use. A user has to remember the last choice or write a message to find out. Both menus should carry a check mark on the entry for the current colour: the named colour's own entry, or the entry that opens the colour dialog when the colour is none of the named ones. The mark must also be right when the program sets the colour itself. What is reported on a choice stays as it is.

FillMenu gives each entry a tag through setData and connects its triggered signal to ItemClick, and that is all an entry knows. FSelectedColor holds the colour chosen last, whether it came from a named entry or from the dialog, yet nothing carries it back to the menus. All entries therefore look alike however often the user has chosen. The information already exists in the controller, so the need is only to show it.

A check mark on the menu entry is the ordinary way to show a current choice, and QAction supports it directly. I make the eleven colour entries and the dialog entry checkable and leave the separator as it is. The mark can then be derived from two things that are already there, namely the tag in each entry's data and the selected colour. I need no further state in the class, and its public interface stays the same.

The lookup from colour to entry runs over the tags from kColorTagFirst to kColorTagLast and compares ColorOfTag with the selected colour. If no named colour matches, the result is kColorTagMore, because the dialog is the way to any other colour. I compare rgb() values and not QColor objects, since operator== on QColor also looks at the colour model and the alpha value. A stored colour that differs from the table only in those should still count as the named one.

Take Teal as an example. Its tag is 110 and its colour is red 0, green 128, blue 128. Under the present lines a click on it sets FSelectedColor and calls OnSelect, and both menus look the same afterwards as before. Under the new lines the Teal entry is checked in ColorPopup and in ColorMenuItem before OnSelect runs, and the other eleven checkable entries are unchecked.

Now take a colour accepted in the dialog, say red 10, green 20, blue 30. No tag from 100 to 110 has that value, so the entry with tag 111 gets the mark. If the user instead picks pure blue in the dialog, the Blue entry with tag 101 is marked, even though the choice came through the dialog. I think that is right, because the mark tells which colour is in use and not by which way it was chosen.

Checkable actions have one habit that matters here: Qt flips the checked state of a clicked action before it emits triggered. A second click on the entry that is already marked would therefore clear its mark, and a click on the dialog entry would mark it before any colour has been chosen. ItemClick has to put the marks right on both ways. For the dialog entry this must happen before the early return, because a second request while the dialog is visible has flipped the mark as well.

An exclusive QActionGroup looks like the shorter solution, but it fits badly. It would move the mark to the dialog entry as soon as that entry is clicked, and a cancelled dialog would leave it there unless the code corrected it anyway. Two menus with the same entries would also need two groups, which then have to be kept in step with each other and looked after when the menus are filled anew. Setting all marks from the selected colour in one helper covers these cases with a single rule.

The owner can also change the colour without a click, because SetSelectedColor exists to hand in the stored message colour at start. It only stores the value, so marks set at build time could be stale by the time a menu opens. I connect aboutToShow of each menu to the same helper, which brings the marks up to date just before the user sees them. QMenu emits this signal for a submenu too, so the View menu's copy is covered.

FillMenu can run again on the same menu. Clearing the menu removes its actions, but a connection to the menu's own aboutToShow signal survives that, so each rebuild would add another one. I disconnect this controller from the signal first, which leaves connections made by other objects alone. BuildMenu then sets the marks once both menus are filled, so they are already right before the first opening.

Setting the marks with setChecked emits toggled and not triggered, so it cannot lead back into ItemClick or cause an extra report. DialogFinished refreshes the marks before it calls OnSelect, as ItemClick does for a named colour. After a cancelled dialog the colour is unchanged, and the mark stays with the colour that was in use. One thing still has to be checked: the menu painter writes each entry in its own colour, and it should also draw the check mark of a checkable entry.

A test should build both menus and expect Black to be marked, since the selected colour starts as black. It should then trigger Teal twice and find it marked in both menus each time, with one report per click. Further cases are a colour outside the table, which marks the entry with tag 111, and a cancelled dialog, which leaves the former mark. Finally, calling SetSelectedColor and then opening a menu should show the new mark, also after a second BuildMenu.

@@ -3,7 +3,9 @@
  * The owner first sets OnSelect and both menus, then calls BuildMenu and after it ApplyTexts,
  * since a rebuild drops the captions. ItemClick reads the item's tag: a colour is reported at
  * once, the last entry goes by way of the dialog and DialogFinished. FSelectedColor is shared by
- * both ways.
+ * both ways, and the entry that stands for it has the check mark in both menus: the named colour's
+ * own entry, or the last one for any other colour. The marks are also set when a menu opens, since
+ * the owner can change the colour without a click.
  */
 #include "ui/menus/ColorMenuCtrl.h"
 
@@ -15,6 +17,39 @@
 #include <QToolButton>
 
 namespace murmex {
+
+namespace {
+
+// The tag of the entry that stands for a colour: that of the named colour, or that of the dialog
+// entry if no named colour matches. Only red, green and blue count, not the alpha value.
+int TagOfColor(const QColor& colour) {
+    for (int tag = kColorTagFirst; tag <= kColorTagLast; ++tag) {
+        if (ColorOfTag(tag).rgb() == colour.rgb())
+            return tag;
+    }
+    return kColorTagMore;
+}
+
+// Checks the entry with this tag and unchecks the others; the separator is not checkable.
+void MarkTag(const QMenu* menu, int markedTag) {
+    if (menu == nullptr)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == markedTag);
+    }
+}
+
+// Marks the selected colour in both menus. setChecked does not emit triggered, so nothing is
+// reported from here.
+void MarkSelected(const TColorMenuCtrl& ctrl) {
+    const int markedTag = TagOfColor(ctrl.SelectedColor());
+    MarkTag(ctrl.ColorPopup, markedTag);
+    MarkTag(ctrl.ColorMenuItem, markedTag);
+}
+
+} // namespace
 
 TColorMenuCtrl::TColorMenuCtrl(std::function<QString(int)> langText, QWidget* dialogParent)
     : QObject(dialogParent), FLangText(std::move(langText)), FColorDialog(new QColorDialog(dialogParent)) {
@@ -34,6 +69,7 @@
         return;
     FillMenu(ColorPopup);
     FillMenu(ColorMenuItem);
+    MarkSelected(*this);
     if (ColorButton != nullptr) {
         ColorButton->setMenu(ColorPopup);
         // A plain click drops the menu down.
@@ -43,9 +79,14 @@
 
 void TColorMenuCtrl::FillMenu(QMenu* menu) {
     menu->clear();
+    // clear() keeps the menu's own connections, so a rebuild first drops the one made before.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    // SetSelectedColor only stores the colour; the marks follow when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { MarkSelected(*this); });
     for (int tag = kColorTagFirst; tag <= kColorTagLast; ++tag) {
         QAction* item = menu->addAction(QString());
         item->setData(tag);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     }
     QAction* separator = menu->addSeparator();
@@ -53,6 +94,7 @@
     separator->setEnabled(false);
     QAction* more = menu->addAction(QString());
     more->setData(kColorTagMore);
+    more->setCheckable(true);
     connect(more, &QAction::triggered, this, [this, more] { ItemClick(more); });
 }
 
@@ -82,10 +124,14 @@
     const int tag = item->data().toInt();
     if (IsColorTag(tag)) {
         FSelectedColor = ColorOfTag(tag);
+        // Qt has flipped the clicked entry's mark, which clears it if the colour was in use already.
+        MarkSelected(*this);
         if (OnSelect)
             OnSelect(FSelectedColor);
         return;
     }
+    // A click on the dialog entry has flipped its mark too, but no colour is chosen yet.
+    MarkSelected(*this);
     // The separator's tag 0 ends here, and so does a second request while the dialog is open.
     if (tag != kColorTagMore || FColorDialog->isVisible())
         return;
@@ -98,6 +144,7 @@
     // A cancelled dialog has no valid selectedColor(), so it is read only after acceptance.
     if (result == QDialog::Accepted)
         FSelectedColor = FColorDialog->selectedColor().toRgb();
+    MarkSelected(*this);
     if (OnSelect)
         OnSelect(FSelectedColor);
 }
